The prompt boxes in this file each do their own bookkeeping. `GetText`, `Confirm` and `Notice` add the box's corner to every position by hand, and they blank the box's rectangle separately before each return. An answer word's position is also spelled out once for drawing it, again for framing it and again for clicking it. A new answer or a moved word can easily leave a box in the caller's buffer, or a click area beside its word. Please rewrite this so that the box's place, its removal and each answer's cell are stated once. What players see and what callers get must stay exactly the same.

The three prompts share one picture, a box at (`xcoord`, `ycoord`) with a title and a single line, but the code has no object that stands for that box. There are only free helpers, and each one that draws in the box takes the buffer and absolute coordinates. So every prompt that calls `Draw_Box`, `Frame_Word`, `Left_Click_In` or `textout_ex` repeats `xcoord + ...` and `ycoord + LINE_Y`, and nothing but care keeps those sums in agreement.

The removal of the box is the more fragile part. The caller expects the rectangle to be colour 0 in its buffer once a prompt returns, and `Erase_Box` is what does that. It is called twice in `GetText`, three times in `Confirm` and once in `Notice`, always just before a return. Another way to answer would need another call, and forgetting it would compile cleanly and leave a box in the caller's picture.

The answer words have a similar weakness. "Yes" is drawn at `YES_X`, framed from `YES_X` to `YES_RIGHT`, and tested for a click with the same pair of constants typed out once more. "No" repeats this with `NO_X` and `NO_RIGHT`. Moving a word means keeping two constants in step, and swapping one constant at one call would put the frame or the click area on the wrong word without any complaint from the compiler.

I want a small class, `PromptBoxTYPE`, constructed with the buffer, the title and the corner. Positions handed to it are measured from the box's left edge, and it adds the corner itself. Its destructor fills the rectangle, so every return from a prompt takes the box out of the buffer. A `WordTYPE` holds a word's text with its left and right edges, and the same value goes to `Draw_Word` and to `Clicked`.

A lighter option is to keep the free functions and give them a struct of coordinates. That would shorten the argument lists, but the erase before each return would still be a matter of discipline. Another option is a single exit at the bottom of each prompt, which would need a result variable and a flag in loops that currently return straight from the condition that ended them. A destructor keeps those direct returns and removes the repetition.

I also considered one shared loop for all three prompts, since each polls, draws, shows and yields. I decide against it because the loops differ where it matters. `GetText` polls the keys after showing the box, while `Confirm` polls them before drawing so that the frame follows the latest step. Merging them would hide that order behind callbacks, so only the box moves into the class and the loops keep their shape.

The typical call puts the box at 220, 190, as in `Confirm(menu_buffer, "Quit?", 220, 190)`. Today "Yes" is drawn at x 270 and y 260, its click area runs from 270 to 294 across and from 260 to 268 down, and its frame goes from (267, 257) to (297, 271). With the new code `YES_WORD` holds 50 and 74, and the box adds 220 to both. `LINE_Y` and `LINE_BOTTOM` supply the same 70 and 78 below the top edge, so the numbers come out identical, and both ends of the click area stay inclusive.

The pad's letter deserves the same check because its function gets a new parameter list. Take "Enter name: " with "AB" already typed, at 8 pixels a character. Today `text_x` is 324 and the letter's cell starts at x 340. The doubled glyph goes to (342, 256), inside a frame from (340, 254) to (359, 273). Under the new lines `text_x` is 104 from the box's edge and the letter is placed at 120. The box then adds 220, and `frame_left` is 340 again. The vertical sum uses `myTop + LINE_Y`, which is the 260 that used to be passed in.

Drawing order changes slightly in `Confirm`. At present both words are drawn and then one frame; afterwards each word is drawn together with its own frame. This cannot alter a pixel. The frame around "Yes" ends at 77 from the box's edge and "No" begins at 135, while the frame around "No" begins at 132 and "Yes" ends before 74. Neither word's background reaches the other's frame.

The order at the returns needs a look as well. In `GetText` the result is built from `entry.Shown()` or `entry.Typed()` before the locals are destroyed, and filling pixels does not touch the entry. In `Confirm` the saved `answer` is no longer needed, because `choose && yes_lit` depends on two locals that `Input_Clear_Keybuf` does not change. The erase now follows the clearing of the key buffer instead of preceding it, but one concerns the bitmap and the other the keyboard, so the order between them does not matter.

One asymmetry in `Confirm` has to survive. An answer by choose or back clears the key buffer, while a click on either word returns without clearing it. It would be tempting to tidy that along the way, but it would alter what waits in the buffer for the next screen, which is outside this job. The click branches therefore become plain returns of true and false.

The class owns a duty at destruction, so copying it would blank the rectangle twice, possibly while the prompt is still open. I delete the copy constructor and the assignment. The box keeps the title as a plain pointer, which is safe because it lives only inside a prompt whose caller supplied that string. "OK" in `Notice` stays ordinary text at `OK_X` and does not become a `WordTYPE`, because any left click acknowledges a notice and its right edge would be a number that nothing reads.

No caller has to change, since the signatures keep their buffer and coordinates and everything new sits in the unnamed namespace. `GetNum` asks through `GetText`, so it gets the same erased rectangle after each attempt without any work of its own. The comment on the pad's letter has to follow the code, because the letter is placed by a distance along the box's line and no longer by an absolute point.

Tests should pin what the rewrite promises to preserve. For each way a prompt can end, the rectangle from (220, 190) to (420, 290) should be colour 0 on return: Enter, the pad's button and the close button in `GetText`; choose, back and both clicks in `Confirm`; and an acknowledged `Notice`. For the words, clicks at x 270 and 294 on the line should answer yes and a click at 295 should answer nothing, with 355 and 371 as the matching edges of "No". A pixel check at a corner of each frame would catch a wrong offset in the shared arithmetic.

@@ -21,51 +21,82 @@
 constexpr int TITLE_Y = 20;
 constexpr int LINE_Y = 70;
 constexpr int LABEL_X = 8;
-constexpr int YES_X = 50;
-constexpr int NO_X = 135;
 constexpr int OK_X = 92;
 constexpr int TEXT_COLOUR = 15;
 
-// The yes and no areas cover the words as drawn: "Yes" 24 pixels, "No" 16, one line of 8.
-constexpr int YES_RIGHT = 74;
-constexpr int NO_RIGHT = 151;
+// A word that answers: its text and the cell it covers as drawn, from the box's left edge.
+struct WordTYPE
+{
+    const char* text;
+    int left;
+    int right;
+};
+// "Yes" is 24 pixels wide, "No" 16, on one line of 8.
+constexpr WordTYPE YES_WORD = {"Yes", 50, 74};
+constexpr WordTYPE NO_WORD = {"No", 135, 151};
 constexpr int LINE_BOTTOM = 78;
 // The answer the keys or the pad would give is framed, clear of the words' own cells.
 constexpr int FRAME_MARGIN = 3;
 
-void Draw_Box(BITMAP* draw_buffer, const char* title, int xcoord, int ycoord)
-{
-    rectfill(draw_buffer, xcoord, ycoord, xcoord + BOX_WIDTH, ycoord + BOX_HEIGHT, 0);
-    rect(draw_buffer, xcoord, ycoord, xcoord + BOX_WIDTH, ycoord + BOX_HEIGHT, TEXT_COLOUR);
-    // Titles and typed text are drawn as plain text, never as a format.
-    textout_centre_ex(draw_buffer, font, title, xcoord + BOX_WIDTH / 2, ycoord + TITLE_Y, TEXT_COLOUR, 0);
-}
-
-// The box is drawn again at every pass; only what changed on it goes to the screen.
-void Show_Buffer(BITMAP* draw_buffer)
-{
-    Show_Picture_And_Pointer(draw_buffer);
-}
-
-// Takes the box out of the buffer.
-void Erase_Box(BITMAP* draw_buffer, int xcoord, int ycoord)
-{
-    rectfill(draw_buffer, xcoord, ycoord, xcoord + BOX_WIDTH, ycoord + BOX_HEIGHT, 0);
-}
-
-void Frame_Word(BITMAP* draw_buffer, int left, int right, int top, int bottom)
-{
-    rect(draw_buffer, left - FRAME_MARGIN, top - FRAME_MARGIN, right + FRAME_MARGIN, bottom + FRAME_MARGIN, TEXT_COLOUR);
-}
-
-// The pad's letter at the cursor, the one its button would save, from the cell at (x, y):
+// The box of one prompt, at (xcoord, ycoord) of the caller's buffer. Texts and words stand
+// on its one line, placed from its left edge. It is taken out of the buffer when the prompt
+// returns, whatever ended it.
+class PromptBoxTYPE
+{
+public:
+    PromptBoxTYPE(BITMAP* draw_buffer, const char* title, int xcoord, int ycoord)
+        : myBuffer(draw_buffer), myTitle(title), myLeft(xcoord), myTop(ycoord) {}
+    ~PromptBoxTYPE() { Fill(); }
+    PromptBoxTYPE(const PromptBoxTYPE&) = delete;
+    PromptBoxTYPE& operator=(const PromptBoxTYPE&) = delete;
+
+    void Draw() const;  // the box with its title, its line empty
+    void Draw_Text(const char* text, int x) const;
+    void Draw_Word(const WordTYPE& word, bool framed) const;
+    void Draw_Pad_Letter(char letter, int x) const;
+    // The box is drawn again at every pass; only what changed on it goes to the screen.
+    void Show() const { Show_Picture_And_Pointer(myBuffer); }
+    // The left button is down over the word.
+    bool Clicked(const WordTYPE& word) const;
+
+private:
+    void Fill() const { rectfill(myBuffer, myLeft, myTop, myLeft + BOX_WIDTH, myTop + BOX_HEIGHT, 0); }
+
+    BITMAP* myBuffer;
+    const char* myTitle;
+    int myLeft;
+    int myTop;
+};
+
+// Titles and typed text are drawn as plain text, never as a format.
+void PromptBoxTYPE::Draw() const
+{
+    Fill();
+    rect(myBuffer, myLeft, myTop, myLeft + BOX_WIDTH, myTop + BOX_HEIGHT, TEXT_COLOUR);
+    textout_centre_ex(myBuffer, font, myTitle, myLeft + BOX_WIDTH / 2, myTop + TITLE_Y, TEXT_COLOUR, 0);
+}
+
+void PromptBoxTYPE::Draw_Text(const char* text, int x) const
+{
+    textout_ex(myBuffer, font, text, myLeft + x, myTop + LINE_Y, TEXT_COLOUR, 0);
+}
+
+void PromptBoxTYPE::Draw_Word(const WordTYPE& word, bool framed) const
+{
+    Draw_Text(word.text, word.left);
+    if (framed)
+        rect(myBuffer, myLeft + word.left - FRAME_MARGIN, myTop + LINE_Y - FRAME_MARGIN,
+             myLeft + word.right + FRAME_MARGIN, myTop + LINE_BOTTOM + FRAME_MARGIN, TEXT_COLOUR);
+}
+
+// The pad's letter at the cursor, the one its button would save, from x on the box's line:
 // the font's glyph at twice its size, centred on the line, in a frame of its own, so that it
 // reads plainly at every scale (dark on a light cell of the small font, 8 passed for B and 7
 // for d).
 constexpr int PAD_LETTER_SCALE = 2;
 constexpr int PAD_LETTER_MARGIN = 2;  // the frame's line, then a pixel clear of the letter
 
-void Draw_Pad_Letter(BITMAP* draw_buffer, char letter, int x, int y)
+void PromptBoxTYPE::Draw_Pad_Letter(char letter, int x) const
 {
     const char text[2] = {letter, '\0'};
     const int width = text_length(font, text), height = text_height(font);
@@ -73,10 +104,11 @@
     if (!glyph) return;
     textout_ex(glyph, font, text, 0, 0, TEXT_COLOUR, 0);
     const int big_width = width * PAD_LETTER_SCALE, big_height = height * PAD_LETTER_SCALE;
-    const int left = x + PAD_LETTER_MARGIN, top = y + height / 2 - big_height / 2;
-    stretch_blit(glyph, draw_buffer, 0, 0, width, height, left, top, big_width, big_height);
+    const int frame_left = myLeft + x;
+    const int left = frame_left + PAD_LETTER_MARGIN, top = myTop + LINE_Y + height / 2 - big_height / 2;
+    stretch_blit(glyph, myBuffer, 0, 0, width, height, left, top, big_width, big_height);
     destroy_bitmap(glyph);
-    rect(draw_buffer, x, top - PAD_LETTER_MARGIN, left + big_width + PAD_LETTER_MARGIN - 1,
+    rect(myBuffer, frame_left, top - PAD_LETTER_MARGIN, left + big_width + PAD_LETTER_MARGIN - 1,
          top + big_height + PAD_LETTER_MARGIN - 1, TEXT_COLOUR);
 }
 
@@ -104,9 +136,10 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
 }
 
-bool Left_Click_In(int left, int top, int right, int bottom)
-{
-    return (mouse_b & 1) && mouse_x >= left && mouse_x <= right && mouse_y >= top && mouse_y <= bottom;
+bool PromptBoxTYPE::Clicked(const WordTYPE& word) const
+{
+    return (mouse_b & 1) && mouse_x >= myLeft + word.left && mouse_x <= myLeft + word.right &&
+           mouse_y >= myTop + LINE_Y && mouse_y <= myTop + LINE_BOTTOM;
 }
 
 } // namespace
@@ -118,34 +151,29 @@
     PressGateTYPE gate;
     KeyRepeatTYPE backspace;
     StickPushesTYPE stick;
-    const int text_x = xcoord + LABEL_X + text_length(font, query);
+    const PromptBoxTYPE box(draw_buffer, msg, xcoord, ycoord);
+    const int text_x = LABEL_X + text_length(font, query);
 
     // Nothing typed before the prompt opened, or held since, reaches it.
     Input_Clear_Keybuf();
     FreshPressesTYPE presses;
     for (;;) {
         Poll_Pointer();
-        Draw_Box(draw_buffer, msg, xcoord, ycoord);
-        textout_ex(draw_buffer, font, query, xcoord + LABEL_X, ycoord + LINE_Y, TEXT_COLOUR, 0);
-        textout_ex(draw_buffer, font, entry.Typed().c_str(), text_x, ycoord + LINE_Y, TEXT_COLOUR, 0);
+        box.Draw();
+        box.Draw_Text(query, LABEL_X);
+        box.Draw_Text(entry.Typed().c_str(), text_x);
         if (entry.Pad_Letter())
-            Draw_Pad_Letter(draw_buffer, entry.Pad_Letter(), text_x + text_length(font, entry.Typed().c_str()),
-                            ycoord + LINE_Y);
-        Show_Buffer(draw_buffer);
+            box.Draw_Pad_Letter(entry.Pad_Letter(), text_x + text_length(font, entry.Typed().c_str()));
+        box.Show();
 
         Poll_Keys();
         // Enter takes what was typed; the pad's choose button all that is shown, its letter
         // at the cursor too. The close button ends an entry it may not cut off (see
         // Get_High_Score) with what is shown.
         const bool ready = gate.Ready();
-        if ((ready && Input_Key(KEY_ENTER)) || Close_Requested()) {
-            Erase_Box(draw_buffer, xcoord, ycoord);
+        if ((ready && Input_Key(KEY_ENTER)) || Close_Requested())
             return Close_Requested() ? entry.Shown() : entry.Typed();
-        }
-        if (ready && Input_Action_Pad_Held(ActionEnum::choose)) {
-            Erase_Box(draw_buffer, xcoord, ycoord);
-            return entry.Shown();
-        }
+        if (ready && Input_Action_Pad_Held(ActionEnum::choose)) return entry.Shown();
         // One character per press of Backspace, then the keyboard's repeat while it stays down.
         const bool backspace_held = Input_Key(KEY_BACKSPACE);
         const bool backspace_acts = backspace.Acts(backspace_held, Clock_Ms());
@@ -192,35 +220,26 @@
 {
     PressGateTYPE gate;
     MenuStepsTYPE steps;
+    const PromptBoxTYPE box(draw_buffer, query, xcoord, ycoord);
     bool yes_lit = true;  // choose at once says yes, as Enter always has
     for (;;) {
         Poll_Pointer();
         Poll_Keys();
         // Back (Left, Up) lights Yes, on (Right, Down, Tab) No: each key goes one way.
         if (const int step = steps.Step()) yes_lit = step < 0;
-        Draw_Box(draw_buffer, query, xcoord, ycoord);
-        textout_ex(draw_buffer, font, "Yes", xcoord + YES_X, ycoord + LINE_Y, TEXT_COLOUR, 0);
-        textout_ex(draw_buffer, font, "No", xcoord + NO_X, ycoord + LINE_Y, TEXT_COLOUR, 0);
-        if (yes_lit) Frame_Word(draw_buffer, xcoord + YES_X, xcoord + YES_RIGHT, ycoord + LINE_Y, ycoord + LINE_BOTTOM);
-        else Frame_Word(draw_buffer, xcoord + NO_X, xcoord + NO_RIGHT, ycoord + LINE_Y, ycoord + LINE_BOTTOM);
-        Show_Buffer(draw_buffer);
+        box.Draw();
+        box.Draw_Word(YES_WORD, yes_lit);
+        box.Draw_Word(NO_WORD, !yes_lit);
+        box.Show();
 
         if (gate.Ready()) {
             const bool choose = Input_Action_Held(ActionEnum::choose);
             if (choose || Input_Action_Held(ActionEnum::back)) {
-                const bool answer = choose && yes_lit;
-                Erase_Box(draw_buffer, xcoord, ycoord);
                 Input_Clear_Keybuf();
-                return answer;
+                return choose && yes_lit;
             }
-            if (Left_Click_In(xcoord + YES_X, ycoord + LINE_Y, xcoord + YES_RIGHT, ycoord + LINE_BOTTOM)) {
-                Erase_Box(draw_buffer, xcoord, ycoord);
-                return true;
-            }
-            if (Left_Click_In(xcoord + NO_X, ycoord + LINE_Y, xcoord + NO_RIGHT, ycoord + LINE_BOTTOM)) {
-                Erase_Box(draw_buffer, xcoord, ycoord);
-                return false;
-            }
+            if (box.Clicked(YES_WORD)) return true;
+            if (box.Clicked(NO_WORD)) return false;
         }
         Yield_Pass();
     }
@@ -228,17 +247,17 @@
 
 void Notice(BITMAP* draw_buffer, const char* msg, int xcoord, int ycoord)
 {
+    const PromptBoxTYPE box(draw_buffer, msg, xcoord, ycoord);
     PressGateTYPE gate;
     for (;;) {
         Poll_Pointer();
         Poll_Keys();
-        Draw_Box(draw_buffer, msg, xcoord, ycoord);
-        textout_ex(draw_buffer, font, "OK", xcoord + OK_X, ycoord + LINE_Y, TEXT_COLOUR, 0);
-        Show_Buffer(draw_buffer);
+        box.Draw();
+        box.Draw_Text("OK", OK_X);
+        box.Show();
 
         if (gate.Ready() && (Input_Key(KEY_ENTER) || Input_Key(KEY_ESC) || Input_Action_Held(ActionEnum::choose) ||
                              Input_Action_Held(ActionEnum::back) || (mouse_b & 1))) {
-            Erase_Box(draw_buffer, xcoord, ycoord);
             Input_Clear_Keybuf();
             return;
         }
